When AddComError fails partway, the error classes are left in a half-finished state. A class that never reached the module can stay stored as the one to raise, or ComError can be replaced while UnknownNameError is missing or belongs to an earlier setup. A later setup also never gives up the classes it replaces.

A failed setup should leave the previously stored pair exactly as it was and keep no reference to what it created. A successful one should switch both classes together and release the old pair. Otherwise `except framewright.ComError` can miss errors.

AddClass receives g_comError or g_unknownName by reference as `created` and assigns the result of PyErr_NewExceptionWithDoc straight into it. The global therefore changes before anyone knows whether the class can be added to the module, and before the second class exists at all. Every failure after that point returns false with the globals already altered. The Python exception is reported properly, but the stored state no longer matches any module that was set up successfully.

There are three ways this goes wrong. If creation fails, the global becomes null, even when it held a usable class before. If PyModule_AddObject fails, the class has two references, one Py_DECREF brings it to one, and the global keeps pointing at a class that the module does not have. If ComError succeeds and UnknownNameError then fails, g_comError is new while g_unknownName is null or still an older class. That older class does not derive from the new ComError.

Suppose one setup has stored classes A and B, and AddComError then runs with an object that is not a module, such as a dict. PyErr_NewExceptionWithDoc makes a class A2, PyModule_AddObject refuses the dict, and the function returns false. At present g_comError is A2 afterwards, so a failed call raises A2, and code that catches the A it got from the module misses it. With the new code the globals still hold A and B, and no reference to A2 is kept here. If instead ComError is added and creating UnknownNameError fails, today the globals hold A2 and null, and a DISP_E_UNKNOWNNAME failure would probably crash when the null class is called. With the new code that case also leaves A and B.

How often setup runs twice depends on how the interpreter initialises the extension, which still has to be checked. One path is plausible from the module initialisation, though: it calls AddComError and then AddDispatchTypes, and gives up if either fails. If the second one fails, a retried import would run AddComError again with both globals already set. Today the assignment simply overwrites them, and the reference each global owned is lost.

I want AddClass to know nothing about the globals. It will return a reference owned by its caller, or null with the error set, and AddComError will keep both classes in local variables until both are in the module. The alternative is to leave AddClass writing into the globals and undo the damage on each failure path. That would mean remembering the earlier values and restoring them in several places, and a forgotten path would bring the same fault back. With locals, a failure has nothing to restore.

The reference counts need care. PyModule_AddObject takes over a reference only when it succeeds, so its failure branch must drop both: the one meant for the module and the one meant for the caller. When the second class fails, AddComError drops its own reference to ComError. The module still holds its reference to that class, which goes away with the module. The tuple of bases can itself fail to be created, so its release has to accept null.

For the switch I use std::exchange on both globals first and release the old classes afterwards. Dropping a reference can run other code, and that code should find a matching pair instead of a new ComError beside an old UnknownNameError. On the first setup the old values are null, which Py_XDECREF accepts. This needs the `<utility>` header. The comment on g_comError says the class is kept for the process, which stops being true once a later setup releases it, so I have to reword it.

AddComError still returns false with a Python error set on failure, and the class names, docs, bases and defaults stay the same, so its caller needs no change. A test can run a good setup, call AddComError with a dict, expect false with an exception set, and then check that a raised failure is still an instance of the first ComError. A second successful setup should make raised errors use the new classes, with UnknownNameError deriving from the new ComError. The failure between the two classes needs an injected allocation failure.

@@ -9,12 +9,13 @@
 #include "com_error.h"
 
 #include <cstring>
+#include <utility>
 
 namespace fw::python {
 namespace {
 
-// Set by AddComError and then kept for the process, since AddClass holds one reference of its own
-// beside the module's.
+// Set by AddComError together with g_unknownName, and only once the module has both classes. Each
+// pointer owns a reference beside the module's, until a later AddComError replaces the pair.
 PyObject* g_comError = nullptr;
 // Derives from both g_comError and AttributeError; RaiseComError chooses it only for
 // DISP_E_UNKNOWNNAME.
@@ -32,21 +33,24 @@
     "The object has no member of that name (DISP_E_UNKNOWNNAME): a ComError that is also an\n"
     "AttributeError, so hasattr() answers False and getattr() with a default returns it.";
 
-// Adds a new class to the module under `name` (after "framewright."); false with an error set.
-bool AddClass(PyObject* module, const char* qualified, const char* doc, PyObject* bases,
-              PyObject* dictionary, PyObject*& created) {
+// Adds a new class to the module under its name after "framewright."; returns a reference that
+// the caller owns, or null with an error set and no reference kept.
+PyObject* AddClass(PyObject* module, const char* qualified, const char* doc, PyObject* bases,
+                   PyObject* dictionary) {
   // `dictionary` becomes the class namespace, so its entries act as class attributes; null leaves
   // the class with only what it inherits.
-  created = PyErr_NewExceptionWithDoc(qualified, doc, bases, dictionary);
-  if (created == nullptr) return false;
-  Py_INCREF(created);  // one reference for the module, one kept here
+  PyObject* created = PyErr_NewExceptionWithDoc(qualified, doc, bases, dictionary);
+  if (created == nullptr) return nullptr;
+  Py_INCREF(created);  // one reference for the module, one for the caller
   // The attribute name is the part of `qualified` after the prefix, so `qualified` must start with
   // "framewright."; for example "framewright.ComError" is added to the module as ComError.
   if (PyModule_AddObject(module, qualified + std::strlen("framewright."), created) != 0) {
+    // The module takes its reference only on success, so both are still held here.
     Py_DECREF(created);
-    return false;
+    Py_DECREF(created);
+    return nullptr;
   }
-  return true;
+  return created;
 }
 
 // Text from the runtime is UTF-8 made from UTF-16; a lone surrogate in it must not turn the
@@ -75,18 +79,30 @@
   PyObject* defaults =
       Py_BuildValue("{s:i,s:s,s:s}", "hresult", 0, "source", "", "description", "");
   if (defaults == nullptr) return false;
-  const bool added =
-      AddClass(module, "framewright.ComError", kDoc, PyExc_Exception, defaults, g_comError);
+  PyObject* comError =
+      AddClass(module, "framewright.ComError", kDoc, PyExc_Exception, defaults);
   Py_DECREF(defaults);
-  if (!added) return false;
+  if (comError == nullptr) return false;
   // ComError comes first in the bases, so `except ComError` still catches UnknownNameError, and
   // AttributeError second.
-  PyObject* bases = PyTuple_Pack(2, g_comError, PyExc_AttributeError);
-  if (bases == nullptr) return false;
-  const bool unknown = AddClass(module, "framewright.UnknownNameError", kUnknownNameDoc, bases,
-                                nullptr, g_unknownName);
-  Py_DECREF(bases);
-  return unknown;
+  PyObject* bases = PyTuple_Pack(2, comError, PyExc_AttributeError);
+  PyObject* unknownName = nullptr;
+  if (bases != nullptr) {
+    unknownName =
+        AddClass(module, "framewright.UnknownNameError", kUnknownNameDoc, bases, nullptr);
+  }
+  Py_XDECREF(bases);
+  if (unknownName == nullptr) {
+    Py_DECREF(comError);
+    return false;
+  }
+  // Both pointers change before either old class is released, since a release can run other code
+  // and that code must find a matching pair.
+  PyObject* oldComError = std::exchange(g_comError, comError);
+  PyObject* oldUnknownName = std::exchange(g_unknownName, unknownName);
+  Py_XDECREF(oldUnknownName);
+  Py_XDECREF(oldComError);
+  return true;
 }
 
 PyObject* RaiseComError(const command::Failure& failure) {
